An RTF document can hold a device-independent bitmap whose header declares 0 bits per pixel and says that a complete PNG or JPEG stream stands where the pixel rows would be. Such a picture is lost today: decoding gives a null image, although the program reads both formats when they come as pictures of their own. Please make these bitmaps decode to the picture that their stream holds, under the same size limits as other PNG and JPEG pictures. Bitmaps with ordinary pixel rows must keep decoding as they do now, including OS/2 ones with RLE24 compression.

A bitmap information header has a compression field, and two of its values do not describe a compression of rows at all. Value 4 says that a JPEG stream follows the header, and value 5 says the same of a PNG stream. In both cases the bit count is 0, because the stream itself defines the depth. An RTF writer that copies such a bitmap into a picture group produces valid data that we cannot show.

The cause is that `decodeDib` knows only one route. It computes the offset of the pixel data, puts a 14-byte file header in front and hands everything to the program's BMP reader. That reader accepts 1, 2, 4, 8, 16, 24 and 32 bits per pixel and treats a damaged file as an error, so a bit count of 0 should be refused there, and the contract of `decodeRtfPicture` turns that into a null image. The only compression value that `dibPixelOffset` looks at is 3, for the mask block.

I could teach the BMP reader about embedded streams, but it builds rasters in the file's own pixel layout, and a bitmap of 0 bits has no such layout. `decodeWithQt` already does what is needed here: it takes bytes and a format name and checks the declared size before it reads the picture. So the branch belongs in `decodeDib`, after the offset is validated and before the file header is built. The stream then obeys the same limits as a picture that arrives as PNG or JPEG directly, and those limits apply to the size in the stream, not to the one in the bitmap header.

The compression value alone is not enough to choose that branch. In OS/2 bitmaps value 4 means RLE24, which the BMP reader supports. I therefore require a bit count of 0 together with 4 or 5. The small function `embeddedFormat` makes that decision and returns the format name or a null pointer. It also returns a null pointer when the data or the declared header is shorter than 40 bytes, so the 12-byte core header never has fields read from places where it does not have them.

The position of the stream needs no new arithmetic. With 0 bits, `dibPixelOffset` counts no implied palette, and it adds 4 bytes for each colour only if the header declares used colours. Its result includes the 14 bytes of the file header, so the stream starts at `offset - 14` within the bitmap data. The existing check already rejects an offset beyond the end of the data.

The length is less obvious. The header's image size field, at byte 20, gives the length of the stream, and other data such as a colour profile may follow it. `decodeEmbedded` uses that length when it is above 0 and smaller than what remains. Otherwise it passes all the remaining bytes, because a field of 0 or one that is too large should not cost us a picture that may be readable. If no bytes remain, the reader finds no valid size and the result is a null image, as for other damaged data.

Take a bitmap with a 40-byte header, 0 bits, compression 5, image size 1500, no used colours, and a 1500-byte PNG followed by 4 stray bytes. The offset is 54 both now and afterwards. Today 14 + 1544 bytes go to the BMP reader, which has no 0-bit layout, so the picture is lost. With the new branch the stream starts at 40, 1504 bytes remain, and the declared 1500 bytes go to the PNG reader. By contrast, a header with 24 bits and compression 4 gives a null pointer from `embeddedFormat` and still takes the BMP route.

I also give the compression values names, including the existing 3 for bit fields, so that the same field is not compared with a bare number in one function and with named constants in another. The comment at the top of the file says that every bitmap goes through our own reader, which stops being true, so it has to mention the exception. The RTF parser only passes the kind and the data and receives a `QImage`, so it needs no change. An embedded PNG may come back with transparency, but the same already holds for PNG pictures, so the parser probably copes with it.

Tests should wrap a small PNG and a small JPEG in a 40-byte header with 0 bits and compare the result with decoding the same stream directly. Further cases should cover an image size of 0, trailing bytes after the stream, and a header with nothing behind it, which must give a null image. An RLE24 bitmap and a plain 24-bit one should pin down that ordinary rows still decode as before.

@@ -1,6 +1,7 @@
 // Picture data of RTF documents: PNG and JPEG go through Qt's readers after their declared
 // size is checked; a device-independent bitmap gets a BMP file header and goes through the
-// program's own BMP reader.
+// program's own BMP reader, unless its header says that a PNG or JPEG stream stands in place
+// of the pixel rows; that stream goes through Qt's readers too.
 #include "richtext/RtfPicture.h"
 
 #include "core/Errors.h"
@@ -12,6 +13,11 @@
 #include <QtEndian>
 
 namespace {
+// Values of the compression field of a bitmap information header.
+constexpr quint32 DibBitFields = 3;
+constexpr quint32 DibJpeg = 4;
+constexpr quint32 DibPng = 5;
+
 QImage decodeWithQt(const QByteArray &data, const char *format)
 {
     QBuffer buffer;
@@ -38,9 +44,40 @@
     const int bits = qFromLittleEndian<quint16>(p + 14);
     const quint32 compression = qFromLittleEndian<quint32>(p + 16);
     const quint32 used = qFromLittleEndian<quint32>(p + 32);
-    const qint64 masks = headerSize == 40 && compression == 3 ? 12 : 0;
+    const qint64 masks = headerSize == 40 && compression == DibBitFields ? 12 : 0;
     const qint64 colours = used ? qint64(used) : (bits >= 1 && bits <= 8 ? qint64(1) << bits : 0);
     return 14 + qint64(headerSize) + masks + 4 * colours;
+}
+
+// The format name of the PNG or JPEG stream that stands in place of the pixel rows, null
+// for a bitmap with ordinary rows. Only a bitmap of 0 bits per pixel holds such a stream:
+// with a real depth, compression 4 is the RLE24 of OS/2.
+const char *embeddedFormat(const QByteArray &dib)
+{
+    const auto *p = reinterpret_cast<const uchar *>(dib.constData());
+    if (dib.size() < 40 || qFromLittleEndian<quint32>(p) < 40)
+        return nullptr;
+    if (qFromLittleEndian<quint16>(p + 14) != 0)
+        return nullptr;
+    switch (qFromLittleEndian<quint32>(p + 16)) {
+    case DibJpeg:
+        return "jpeg";
+    case DibPng:
+        return "png";
+    default:
+        return nullptr;
+    }
+}
+
+// Decodes the stream that begins at start. The header's image size is the length of the
+// stream; when it is 0 or larger than the data, everything up to the end is taken.
+QImage decodeEmbedded(const QByteArray &dib, qint64 start, const char *format)
+{
+    const auto *p = reinterpret_cast<const uchar *>(dib.constData());
+    const qint64 rest = dib.size() - start;
+    const qint64 declared = qFromLittleEndian<quint32>(p + 20);
+    const qint64 length = declared > 0 && declared < rest ? declared : rest;
+    return decodeWithQt(dib.mid(start, length), format);
 }
 
 QImage decodeDib(const QByteArray &dib)
@@ -50,6 +87,8 @@
     const qint64 offset = dibPixelOffset(dib);
     if (offset < 0 || offset > 14 + dib.size())
         return {};
+    if (const char *format = embeddedFormat(dib))
+        return decodeEmbedded(dib, offset - 14, format);
     QByteArray file(14, '\0');
     file[0] = 'B';
     file[1] = 'M';
